The `--port` option expects the name of a serial port, but the program gives no way to find out which names exist. A user has to look them up with system tools, and a refused `--port` value only yields an error message. Please add a `--list-ports` option that prints the serial ports of the system on standard output, one per line, and exits without opening the window. It should exit with 0 when there are ports, and with 1 and a message when there are none. A refused `--port` should also show the ports found, still exiting with 2.

The command line accepts `--port NAME`, and its description offers `/dev/ttyUSB0` as an example, but no option tells the user which names exist on the machine. When `checkCommandLinePort` refuses the value, the program prints the error text on stderr and returns 2. At that point the user knows that the name is wrong but not what a right one would be. With two adapters plugged in, or after a replug that changes the number, that means searching through device nodes by hand.

The program already has what it needs to answer this. `findSerialPorts` in `link/serial_ports.h` returns the ports of the system, followed by the port named on the command line and the port used last. I build the new output on it rather than on a separate query through Qt, so that the command line and the rest of the program share one source of names. `buildSerialPortListing` is the tempting alternative, but it returns a fallback list of usual names when no port is found. That suits a drop-down box, whereas a command that claims to list the ports must not print names that may not exist.

I pass two empty names to `findSerialPorts`. Its contract is to include the port named on the command line always, so passing the refused name would present it to the user as a port that was found. The last used port is stored in the settings, and loading them only to print a list would bring in start-up work that this command does not need. The application probably passes an empty name itself when `--port` is absent, so empty arguments should be an ordinary case, but I still have to check that no empty line comes out of it.

The option is handled directly after `parser.process`, before any value is checked. The order matters for a call such as `--list-ports --port /dev/ttyUSB9`: someone whose port name is wrong is exactly the person who needs the list, so the listing should win over the complaint. It also means that nothing of the application is built for this call. A `QApplication` already exists by then, because `process` takes it, so the option needs the same desktop environment as `--help` does.

The two outputs have different readers. For `--list-ports` I print bare names on stdout without a heading, so a script can take each line as it is. When the list is empty, stdout stays empty, "No serial port found." goes to stderr and the exit code is 1. That keeps it distinct from 2, which the `--port` check uses for a bad value. After a refused `--port`, everything goes to stderr, with a heading and indented names, because it belongs to the error message.

Take a machine whose only port is `/dev/ttyUSB0`. Today `--list-ports` is an unknown option, so `process` reports an error and ends the program. With the change it prints `/dev/ttyUSB0` and exits with 0. Today `--port /dev/ttyUSB9`, a missing path, prints the message from `checkCommandLinePort` and returns 2. With the change the same message comes first, then "Serial ports found:" and an indented `/dev/ttyUSB0`, and the program still returns 2. A `--port` value that passes the check behaves as before.

Pseudo-terminals are a limit worth knowing: the system never lists them, so one can be a valid `--port` value and still be absent from the output. The help text therefore speaks of the serial ports of the system and does not promise every acceptable name. On Windows a windowed program probably has no console attached, so the output may have to be redirected to be seen.

A test would run the program as a process. It should pin down that a missing path given to `--port` still exits with 2 and keeps the original message as the first line on stderr. For `--list-ports` it should check that the exit code agrees with stdout: 0 with at least one non-empty line, or 1 with no output there. Combining both options should give the listing result and not 2.

@@ -7,6 +7,44 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+
+namespace {
+
+// The ports the system lists now. The port used last is left out: it is kept in the settings,
+// which are read only for a command line that will run.
+QStringList systemSerialPorts()
+{
+    return findSerialPorts(QString(), QString());
+}
+
+// --list-ports: bare names on stdout, one per line, so that a script can read them. Returns the
+// exit code: 0 with at least one port, 1 with none.
+int listSerialPorts()
+{
+    const QStringList ports = systemSerialPorts();
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "No serial port found.\n");
+        return 1;
+    }
+    for (const QString &name : ports)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// Follows the message about a refused --port: what the user could have named instead.
+void printSerialPortHint()
+{
+    const QStringList ports = systemSerialPorts();
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "No serial port found.\n");
+        return;
+    }
+    std::fprintf(stderr, "Serial ports found:\n");
+    for (const QString &name : ports)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +61,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"port", "Serial port to connect to, e.g. /dev/ttyUSB0.", "NAME"});
+    parser.addOption({"list-ports",
+                      "Print the serial ports of the system, one per line, and exit; the exit "
+                      "code is 1 when there is none."});
     parser.addOption({"net",
                       "Connect over the network instead: udp:HOST:DEVICEPORT:PCPORT, "
                       "tcp-client:HOST:PORT or tcp-server:[HOST:]PCPORT; \"search\" connects to "
@@ -31,12 +72,17 @@
     addScreenshotOptions(parser);
     parser.process(qtApplication);
 
+    // Before the other options are checked: a wrong --port is a reason to ask for the list.
+    if (parser.isSet("list-ports"))
+        return listSerialPorts();
+
     ApplicationOptions options;
     options.commandLinePort = parser.value("port");
     if (parser.isSet("port")) {
         QString error;
         if (!checkCommandLinePort(options.commandLinePort, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            printSerialPortHint();
             return 2;
         }
     }
